The CoreBluetooth mapping tests follow errors to the bridge's final answer only where the error is there. For errors with an empty description they look no further than the intermediate failure, and for most numbered codes they merely check that its detail is not the bare number. An answer that ends right after its prefix could therefore go unnoticed. Please cover errors that arrive without words, known and unknown codes alike, as well as a missing error object, down to the code and text a client receives. Naming the operation must not alter an error that exists.

The opening comment of the test file says that framework errors go through `failure_from_error`, and that only the first test sends them on through `map_ble_failure`. The same comment says that `core()` and `att()` leave the text empty unless a case is about the words. Wordless errors are therefore the normal input of the other error tests, yet those tests stop at the `BleFailure`. The bridge's final code and text for a wordless error are not pinned.

The test of documented codes shows how thin the present check is. For each `CBError` from 0 to 18 and each `CBATTError` from 0 to 17 it asserts that the detail differs from the domain name followed by the number. An empty detail also differs from that string. A row with no name of its own would satisfy the check, although it gives the answer nothing to say.

That matters because some failure kinds repeat the detail in the answer. `BLE_FAILURE_KINDS` marks these kinds with `BleFailureDetail::Text`, and `RuntimeFailure` and `Unsupported` are among them. With an empty detail, a client would probably read "Runtime Error: " and nothing after it.

The check has a second weakness. An inequality against "CBError 5" only detects a missing row while the fallback really produces that spelling. If the fallback were reworded, the core loop would keep passing whether the rows were there or not. The expectation after the loops covers `core(13)`, which has a row, so it does not protect the spelling. I want an exact expectation for a core code outside the table, placed right beside the loops that rely on it.

For the loops I prefer one helper that takes a `CbError` and checks what must hold when the table speaks for it. It asks `ble_failure_kind_row` whether the kind carries text and, if so, requires a detail that is not empty. Requiring a detail of every code would be too strict, because kinds with a fixed answer carry none. Listing all the expected row names would be stricter still, but it would copy the production table into the test, and I would have to guess most of the names.

The non-empty condition rests on one inference. The present comment says that with no text to repeat the row supplies the detail itself, and `core(13)` demonstrates it with "operationNotSupported". I take that to hold for the other rows too, since they probably share the same structure.

There is also the overload that takes a `MaybeError` and the name of what failed. Its declaration describes it as the same mapping for a delegate method that reported failure without an `NSError`. When an error is present, the operation's name should have no influence. I compare the two overloads for equality, both in the first test, whose errors carry words, and in the helper, whose errors do not. Comparing whole `BleFailure` values covers kind, detail and timeout together.

For the final answers I add a table test whose cases hold a `MaybeError`, so that a missing error object is a case like any other. It runs every case through the two-argument overload with "connecting" and then through the bridge's mapping. The alternative is to put wordless rows into the first test's table, but its cases hold a plain `CbError`, which cannot express a missing error. Mixing the two would also blur the first test's subject, the answers to errors that bring their own sentence.

The first test and the new one then need the same three steps: map the failure, compare the code, compare the text. I move those steps from the first test's loop into a helper, so both tests state only their inputs and expected answers. The cost is that a failed assertion names a line inside the helper. `SCOPED_TRACE` makes up for this, since both loops set it to the case's name, and the helper's comment asks for it.

Two inputs show the difference. Today `failure_from_error(core(13))` is compared with `Unsupported` and "operationNotSupported", and the check ends there. With the new case the same error must also come out of the bridge as "not-supported" with the text "The operation is not supported: operationNotSupported". A change to the mapping that dropped the row's name from the answer would now fail, while the present assertion on `core(13)` would still hold.

The second input is `core(42)` with no text, a code outside the documented range. The present loop ends at 18 and never reaches it. The new lines expect the failure to be `RuntimeFailure` with "CBError 42", and the answer to be "internal" with "Runtime Error: CBError 42". For the other domain, `att(0x80)` must answer "Runtime Error: CBATTError 128", because the hexadecimal 80 is printed in decimal. A missing error object already has its failure pinned as "connecting failed without a reason", and the new case adds the prefix and the code that a client sees.

The remaining cases are errors whose answer is a fixed text. Core codes 3, 5, 6 and 7 must give "Not connected", code 12 must give "Device not found", and ATT code 10 must give "No such characteristic", all with an empty description. They are worth pinning because they prove that the classification depends on the code and not on the words. For these kinds I assert nothing about the detail, because the answer does not use it and the kind table says they carry none.

The opening comment has to change as well, since the first test is no longer the only one that goes on to the bridge. I tie its wording to the helper instead of to a test's position, so it stays true when another test uses the helper. The new test goes after the existing error tests and before the UUID test, which keeps the documented-codes test and its successor adjacent, and remarks that refer to the next test remain correct. Production code is untouched, and no existing expectation is dropped: the first test's two comparisons are still made, now inside the helper.

@@ -12,13 +12,34 @@
 namespace quorvin::corebluetooth {
 namespace {
 
-// Sends framework errors through failure_from_error, and in the first test on through
-// map_ble_failure, so that the BleFailure in between and the bridge's final code and text are both
-// pinned. core() and att() build errors of the two domains with numbered tables and leave the text
-// empty unless a case is about the words. The UUID test turns raw bytes of several lengths into
-// canonical text, or expects no value. The tests share no state, so their order does not matter.
+// Sends framework errors through failure_from_error, and where a test calls expect_answer() on
+// through map_ble_failure, so that the BleFailure in between and the bridge's final code and text
+// are both pinned. core() and att() build errors of the two domains with numbered tables and leave
+// the text empty unless a case is about the words. The UUID test turns raw bytes of several
+// lengths into canonical text, or expects no value. The tests share no state, so their order does
+// not matter.
 CbError core(long code, std::string text = "") { return CbError{CbError::Domain::Core, code, std::move(text), {}}; }
 CbError att(long code, std::string text = "") { return CbError{CbError::Domain::Att, code, std::move(text), {}}; }
+
+// Checks the code and text the bridge finally gives for a failure. Call it under a SCOPED_TRACE:
+// a failed check names a line in here, not the case it came from.
+void expect_answer(const BleFailure& failure, const std::string& code, const std::string& text) {
+  const OpError answer = map_ble_failure(failure);
+  EXPECT_EQ(error_code_text(answer.code), code);
+  EXPECT_EQ(answer.text, text);
+}
+
+// Checks what must hold of a documented error that brought no words, so that its row has to speak
+// for it. Call it under a SCOPED_TRACE too.
+void expect_row_speaks_for(const CbError& error) {
+  const BleFailure failure = failure_from_error(error);
+  // Kinds with a fixed answer need no detail. The others repeat it, and an empty one would leave
+  // the answer ending at its prefix.
+  if (ble_failure_kind_row(failure.kind).carries == BleFailureDetail::Text) {
+    EXPECT_FALSE(failure.detail.empty());
+  }
+  EXPECT_EQ(failure_from_error(error, "connecting"), failure);
+}
 
 TEST(CoreBluetoothErrors, TheRefusalsTheBridgeAnswersDistinctlyGetTheirOwnCodes) {
   struct Case {
@@ -59,9 +80,10 @@
     SCOPED_TRACE(c.name);
     // Both mappings run in a row here, so a failing case may come from either: the choice of
     // failure kind in the first or the wording in the second.
-    const OpError answer = map_ble_failure(failure_from_error(c.error));
-    EXPECT_EQ(error_code_text(answer.code), c.code);
-    EXPECT_EQ(answer.text, c.text);
+    const BleFailure failure = failure_from_error(c.error);
+    expect_answer(failure, c.code, c.text);
+    // The name of what failed is only for a missing error; one that is there speaks for itself.
+    EXPECT_EQ(failure_from_error(c.error, "connecting"), failure);
   }
 }
 
@@ -72,16 +94,21 @@
   for (long code = 0; code <= 18; ++code) {
     SCOPED_TRACE("CBError " + std::to_string(code));
     EXPECT_NE(failure_from_error(core(code)).detail, "CBError " + std::to_string(code));
+    expect_row_speaks_for(core(code));
   }
   // The ATT table ends at 17, one below the other, and its fallback has a prefix of its own, so
   // each loop must compare with its own domain's name.
   for (long code = 0; code <= 17; ++code) {
     SCOPED_TRACE("CBATTError " + std::to_string(code));
     EXPECT_NE(failure_from_error(att(code)).detail, "CBATTError " + std::to_string(code));
+    expect_row_speaks_for(att(code));
   }
   // With no text to repeat, the row supplies the detail itself, and the kind is Unsupported rather
   // than the general RuntimeFailure.
   EXPECT_EQ(failure_from_error(core(13)), (BleFailure{BleFailureKind::Unsupported, "operationNotSupported", {}}));
+  // The first loop can find a missing row only while the fallback is spelt the way it expects, so
+  // that spelling is pinned here. The next test does the same for the ATT domain.
+  EXPECT_EQ(failure_from_error(core(42)), (BleFailure{BleFailureKind::RuntimeFailure, "CBError 42", {}}));
 }
 
 TEST(CoreBluetoothErrors, WhatTheTableDoesNotKnowKeepsItsWords) {
@@ -100,6 +127,37 @@
   // done, and the detail is built from it.
   EXPECT_EQ(failure_from_error(std::nullopt, "connecting"),
             (BleFailure{BleFailureKind::RuntimeFailure, "connecting failed without a reason", {}}));
+}
+
+// An error may bring an empty description, or be missing altogether. The bridge's answer must be
+// complete all the same.
+TEST(CoreBluetoothErrors, AnErrorWithoutWordsStillGetsAWholeAnswer) {
+  struct Case {
+    const char* name;
+    MaybeError error;
+    std::string code;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      // Fixed answers depend on the code alone, so they lose nothing.
+      {"not connected", core(3), "not-connected", "Not connected"},
+      {"operation cancelled", core(5), "not-connected", "Not connected"},
+      {"connection timeout", core(6), "not-connected", "Not connected"},
+      {"peripheral disconnected", core(7), "not-connected", "Not connected"},
+      {"unknown device", core(12), "no-device", "Device not found"},
+      {"attribute not found", att(10), "internal", "No such characteristic"},
+      // The row's own name stands where the words would.
+      {"operation not supported", core(13), "not-supported", "The operation is not supported: operationNotSupported"},
+      // Without a row, the domain and the number do.
+      {"undocumented CBError", core(42), "internal", "Runtime Error: CBError 42"},
+      {"undocumented CBATTError", att(0x80), "internal", "Runtime Error: CBATTError 128"},
+      // Without an error, what was being done is all there is to say.
+      {"no error object", std::nullopt, "internal", "Runtime Error: connecting failed without a reason"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_answer(failure_from_error(c.error, "connecting"), c.code, c.text);
+  }
 }
 
 TEST(CoreBluetoothUuids, ShortFormsTakeTheBluetoothBaseUuid) {
